When a status carries no AMD VRAM record, as is likely on a machine running on the Mac's GPU alone, the summary has no memory line, even though the Mac's own figures are in the same status. Show the owner footprint and the free share there without VRAM figures. If only the free share is known, the line must still say that it is the Mac's. Summaries with a VRAM record stay as they are.

The memory line in `summaryLines` is built only inside the branch that requires `modelBytes`, `kvBytes` and `totalBytes`. `mac_memory` is read inside that same branch, so its figures depend on the Radeon figures being there. The comment explains the rule for an unreadable figure: used and total VRAM only make sense together. That is a good reason not to print half a VRAM figure, but it does not fit a status that has no VRAM record at all. `DailyStatus` has a `metalOnly` member, so running without the Radeon GPU is a real situation for this program, and such a status probably has no `amd_vram` object. I still have to check what the tool sends in that case.

I separate the two cases by `vram.empty()`. `dict` returns an empty object when the key is missing or holds something other than an object, so a null `amd_vram` counts as no record too. The alternative is to show the Mac figures whenever the three-way condition fails. I reject it because a record with a damaged `total_bytes` would then look like a machine without a Radeon GPU. A record with any key in it therefore keeps the present rule, and its comment should say that the rule concerns a record that exists. An empty record can never supply the three byte counts, so the two branches cannot both add a line, and the memory line keeps its place in the order.

The text needs some care once the VRAM part is gone. With a footprint, "Mac " introduces the line and the free share follows it. Without a footprint, "空き 41%" alone would not say whose memory is free, so I use the label "Mac 空き" in front of the percentage. If neither value is readable, `preceded` and `followed` pass the missing value through and there is no line. All the texts involved are probably in the text table already, because the status sections and the existing memory line use the same wording, so I expect no new translations.

Take a status without `amd_vram` whose `mac_memory` holds `owner_footprint` "12.3 GB" and `system_free_percent` 41. At present the three optionals are empty, the branch is skipped and no memory line appears. With the new branch the Japanese summary gains "Mac 12.3 GB・空き 41%". If `owner_footprint` is missing from that status, the line becomes "Mac 空き 41%". If `amd_vram` is present but only its `total_bytes` is a text, there is no memory line before or after.

A test should pin down those three results, plus a null `amd_vram`, which must behave like a missing one, and an empty `mac_memory`, which must give no memory line. It should also check that a complete VRAM record still yields a single memory line beginning with "VRAM ", and that the new line stands after the context line when both are present.

@@ -291,6 +291,18 @@
   return limited ? limited : member(top, "context_tokens");
 }
 
+// The memory line of a status without a VRAM record, made of the Mac's figures alone: footprint
+// "12.3 GB" and 41 percent free give "Mac 12.3 GB・空き 41%".
+Text macMemoryLine(const json& mac) {
+  const Text footprint = text(member(mac, "owner_footprint"));
+  const Text freePercent = DailyStatus::count(member(mac, "system_free_percent"));
+  // Without the footprint nothing else in the line names the Mac, so the free share takes the
+  // label that does.
+  if (!footprint) return preceded(l10n::L("Mac 空き") + " ", followed(freePercent, "%"));
+  return DailyStatus::joined({preceded("Mac ", footprint), filled("空き %@%%", freePercent)},
+                             l10n::L("・"));
+}
+
 // Up to three lines in a fixed order: context, memory, speed. Each one depends on its own figures,
 // so a missing one leaves the others in place.
 std::vector<std::string> summaryLines(const json& top) {
@@ -302,10 +314,15 @@
   const auto modelBytes = DailyStatus::number(member(vram, "model_bytes"));
   const auto kvBytes = DailyStatus::number(member(vram, "kv_bytes"));
   const auto totalBytes = DailyStatus::number(member(vram, "total_bytes"));
-  // Used and total VRAM only make sense together, so one unreadable figure drops the whole memory
-  // line, the Mac parts included.
+  const json& mac = dict(top, "mac_memory");
+  // No VRAM record at all means there is no Radeon figure to wait for, so the Mac's own figures
+  // make the line.
+  if (vram.empty()) {
+    if (auto line = macMemoryLine(mac)) lines.push_back(std::move(*line));
+  }
+  // Used and total VRAM only make sense together, so one unreadable figure in a record that is
+  // there drops the whole memory line, the Mac parts included.
   if (modelBytes && kvBytes && totalBytes) {
-    const json& mac = dict(top, "mac_memory");
     const Text footprint = text(member(mac, "owner_footprint"));
     // Model and KV bytes are added before scaling and rounding. 6442450944 plus 1610612736 bytes
     // out of 17179869184 gives "VRAM 7.5 / 16.0 GiB".
